The scale file tests repeat themselves. Numeric readings are formatted by hand at each call, the display caption is reached through the station each time, and the check that a line was read and its file deleted is written out twice. The steps that put the station back before a new series of readings also stand both in the fixture's constructor and in the confirmation test, in different orders. Please remove this repetition so that each test reads as weights in and expected display out, and the starting state has one definition. Every existing check and expected value must stay.

The three tests all do the same thing: they write a reading to `arquivo`, run one tick of `ComPortLafrimTimer`, and look at the result. The fixture already covers the write and the tick with `le`, but `le` takes only the text of a line. A test that thinks in weights therefore has to wrap each one in `peers::scale_file_line`, and the limit test does this three times in seven lines. The caption of `Label22` is spelled out in full at each comparison as well.

The more important duplication is the starting state. The constructor disables `B_Confirma` and then calls `ReiniciaLeituras`, while the confirmation test's loop clears `confirmados`, calls `ReiniciaLeituras` and then disables the button. Both places mean that no confirmation is waiting and no run of readings has begun, but nothing ties them together. If the starting state ever needs another step, one of them can easily be missed, and the second case of the loop would then start from what the first case left behind.

I give the fixture a second form of `le` that takes a `double` and passes the result of `scale_file_line` to the existing one. A string literal such as "PB 1250" does not convert to `double`, and an integer such as 20 does not convert to `std::string`, so the calls are not ambiguous. The simulator also has a `write_scale_file` that accepts a weight directly, but using it would mean a second copy of the tick call. Going through the text form keeps the write and the tick in one place.

The restart becomes one fixture function, `recomeca`, used by the constructor and by the loop. I keep the constructor's order, with the button disabled first and the readings restarted after it, and I put the clearing of `confirmados` in front. For the constructor the clearing is an extra step that should have nothing to clear, because no reading has been processed by then. For the loop the last two calls swap places. Both calls run before the next reading is written, so the order should not matter to the readings that follow.

For the display I add `visor`, which returns the caption of `Label22`. The pair of checks after a line that is consumed becomes `le_e_apaga`, which reads the line, compares the display and expects the file to be gone. It must not serve the case where `B_Confirma` is enabled, because there the file has to remain. That case keeps its own `EXPECT_TRUE(existe())`. I also leave the limit test on plain `le`, since it checks the display and `ligou` and says nothing about the file.

A failure inside a shared function reports the function's line and not the test's. The first test calls `le_e_apaga` twice with the same expected text, "125,00", so without more information a failure would not say which call went wrong. A `SCOPED_TRACE` of the line read fixes that, in the way the confirmation test already traces `c.terceira`.

Two examples show that the inputs do not change. In the limit test the weight 20 is now turned by hand into "PB 000200" before `le` receives it; afterwards `le(20)` produces the same text inside the fixture, and the expectations stay "000,00" while `ligou` is 1 and "020,00" once it is 0. In the confirmation test the series 125.0, 125.1, 125.1 still expects one confirmation, and the series ending in 125.2 still expects none. Each series writes the same three lines as before.

The malformed inputs have to remain text, because "PB 12A50X" cannot be expressed as a weight and "PB 1250" is shorter than what `scale_file_line` writes. The direct check that `scale_file_line(125)` gives "PB 001250" also stays, and it matters a little more now that the numeric readings depend on that function through the fixture. The tests themselves are what pins this down, so no new case is needed, and their names do not change.

@@ -20,8 +20,7 @@
         estacao->NumEdit1->SetValue(5);
         estacao->NumEdit3->SetValue(100);
         estacao->Label23->set_caption("000,0");
-        estacao->B_Confirma->set_enabled(false);
-        estacao->Pesagem.ReiniciaLeituras();
+        recomeca();
     }
     ~ArquivoBalancaTest() override { std::filesystem::remove(arquivo); }
 
@@ -30,38 +29,49 @@
         peers::write_scale_file(arquivo, linha);
         estacao->Pesagem.ComPortLafrimTimer();
     }
+    void le(double peso) { le(peers::scale_file_line(peso)); }
+    // The weight on the display.
+    std::string visor() const { return estacao->Label22->caption(); }
     bool existe() const { return std::filesystem::exists(arquivo); }
+    // One line read: the display then shows `mostrado` and the file is gone.
+    void le_e_apaga(const std::string& linha, const std::string& mostrado) {
+        SCOPED_TRACE(linha);
+        le(linha);
+        EXPECT_EQ(visor(), mostrado);
+        EXPECT_FALSE(existe());
+    }
+    // No weight confirmed or waiting, and no run of readings begun.
+    void recomeca() {
+        confirmados.clear();
+        estacao->B_Confirma->set_enabled(false);
+        estacao->Pesagem.ReiniciaLeituras();
+    }
 
     std::string arquivo;
 };
 
 TEST_F(ArquivoBalancaTest, TheFirstLineIsReadInTenthsAndTheFileDeleted) {
-    auto& e = *estacao;
-    le("PB 1250");
-    EXPECT_EQ(e.Label22->caption(), "125,00");
-    EXPECT_FALSE(existe());
+    le_e_apaga("PB 1250", "125,00");
     // Letters in 4 to 9: the display stays, the file goes.
-    le("PB 12A50X");
-    EXPECT_EQ(e.Label22->caption(), "125,00");
-    EXPECT_FALSE(existe());
+    le_e_apaga("PB 12A50X", "125,00");
     EXPECT_EQ(peers::scale_file_line(125), "PB 001250");
     // While a confirmed weight waits the file is neither read nor deleted.
-    e.B_Confirma->set_enabled(true);
-    le(peers::scale_file_line(80));
-    EXPECT_EQ(e.Label22->caption(), "125,00");
+    estacao->B_Confirma->set_enabled(true);
+    le(80);
+    EXPECT_EQ(visor(), "125,00");
     EXPECT_TRUE(existe());
 }
 
 TEST_F(ArquivoBalancaTest, AfterSwitchingOnAReadingAboveTheLimitCountsZeroUntilOneBelowIt) {
     auto& e = *estacao;
     e.estado.ligou = 1;
-    le(peers::scale_file_line(20));
-    EXPECT_EQ(e.Label22->caption(), "000,00");
+    le(20);
+    EXPECT_EQ(visor(), "000,00");
     EXPECT_EQ(e.estado.ligou, 1);
-    le(peers::scale_file_line(1));
+    le(1);
     EXPECT_EQ(e.estado.ligou, 0);
-    le(peers::scale_file_line(20));
-    EXPECT_EQ(e.Label22->caption(), "020,00");
+    le(20);
+    EXPECT_EQ(visor(), "020,00");
 }
 
 TEST_F(ArquivoBalancaTest, TheFirstAndThirdReadingsOneTenthApartConfirm) {
@@ -71,11 +81,9 @@
     };
     for (const Caso& c : {Caso{125.1, 1}, Caso{125.2, 0}}) {
         SCOPED_TRACE(c.terceira);
-        confirmados.clear();
-        estacao->Pesagem.ReiniciaLeituras();
-        estacao->B_Confirma->set_enabled(false);
+        recomeca();
         for (double leitura : {125.0, 125.1, c.terceira})
-            le(peers::scale_file_line(leitura));
+            le(leitura);
         EXPECT_EQ(confirmados.size(), c.confirmados);
     }
 }
